The connection search lists the serial ports when its window opens and works from that list until it ends. A box or adapter plugged in a few seconds later is missed: the search goes through the ports it knows and leaves the serial stage without trying the new one, so the user has to search again.

When the search reaches the end of its port list, it should also try any named port that has appeared since. Ports listed earlier must keep their index, the main window must be able to resolve the new ones, and the progress bar must allow for them.

FillPortList asks EnumerateComPorts for the ports, stores the names in m_strPortNames by listing index and copies that table to the host. The search then works from this snapshot. StepSerial looks up GetPortName(m_nPortIndex), and an empty name makes it advance g_LinkStage. Since an index past the end of the table also gives an empty name, reaching the end of the snapshot simply ends the serial stage.

That snapshot can be several seconds old by then. The search runs on a 500 ms step, and the USB HID stage and each port that opens take several steps. Plugging the box in just after opening the search window is an ordinary thing to do, and it is exactly the case the present code cannot handle. With an empty first listing it is worse: the serial stage ends at its first step, even if a port appeared while USB HID was being tried.

The natural moment to look again is the end of the list, just before the empty-name check. Listing on every step would also work, but it would enumerate the ports twice a second on the UI thread for little gain, because a new port gets its turn after the known ones anyway. At the end of the list, one extra listing is enough when nothing has changed. If a new port is found and does not answer, the search lists again after it, which also covers a second late arrival.

I can't just call FillPortList a second time, because it replaces the whole table. The index is what the search hands over for a serial port, and m_nOpenPort refers to the same numbering. If a new port sorted in front of the old ones, m_nPortIndex would point at the wrong entry, and a late answer from the port still open would hand over the wrong name. So the second listing may only append: names already in the table stay where they are, and unknown ones go behind them.

Both listings need the same handling of a failed enumeration and the same cut at kHandOverCodes, so I move that part of FillPortList into a file-local helper that returns the names. A second local helper appends the unknown names and reports whether it added any. Keeping them local means the class declaration stays as it is. FillPortList keeps its result: the same names in the same order, the same cap, and the same copy to the host.

The appending helper has three details to get right. It skips ports without a name, because an empty entry at the end would only stop the stage there. It stops when the table holds kHandOverCodes entries, since the codes from that value on belong to the other links. It compares with every name already known, so a port that was tried is not tried twice. That also guarantees an end, since each further round needs a name the table does not have yet. A port unplugged and plugged back in under its old name therefore gets no second turn, which I accept.

The progress bar needs care as well. SizeProgress computes the full count from the current stage and m_nPortCount, which is right only at the start. Called during the serial stage, it would lose the step the USB HID stage has already used. I make it count from where the search is: m_nProgress, plus one if USB HID is the current stage, plus the ports still ahead. At the start m_nProgress and m_nPortIndex are both 0, so the result is the same as today.

Take a search that starts at USB HID with COM3 listed, and COM7 plugged in while COM3 is being tried. Today index 1 gives an empty name and the stage advances. With the change, the second listing puts COM7 at index 1, the host gets the longer table, and COM7 is tried in that same step. The bar has moved 2 steps and has 1 port ahead; that makes 3, so the minimum of 10 still applies. In a search that starts at the serial stage with ten ports, the bar stands at 10 of 10 when an eleventh port appears, and its full count becomes 11.

When nothing new has appeared, the helper reports false, and the table, the host's copy and the bar are left alone, so the status texts and progress values of such a search stay as they are. A port listed without a name in the middle of the table still ends the serial stage, because the second listing happens only once the index is past the table's end. A second enumeration that fails costs only another trace line.

A test should change the listing between the start of the search and the end of the serial stage. It should check that the new port is tried, that the earlier names keep their index, and that the host's table resolves the new index. A second case should leave the listing unchanged and expect the same sequence of status and progress as before. A third should start with no ports at all and add one during the USB HID stage.

@@ -1,5 +1,6 @@
 #include "link/connectdlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "link/clientsocket.h"
@@ -17,6 +18,43 @@
 
 CLinkApp* GetLinkApp() { return dynamic_cast<CLinkApp*>(AfxGetApp()); }
 
+namespace {
+
+// The names of the serial ports present now, by the index of the listing; empty for a port listed
+// without a name.
+std::vector<CString> ListPortNames() {
+  CComPortArray ports;
+  try {
+    EnumerateComPorts(ports);
+  } catch (const CString& message) {
+    // The ports listed before the failure are still good; USB HID and TCP are tried in any case.
+    TRACE("serial-port listing failed: %s\n", message.GetString());
+  }
+  int count = static_cast<int>(ports.GetSize());
+  // The hand-over codes of the other links follow the port indexes.
+  if (count > kHandOverCodes) count = kHandOverCodes;
+  std::vector<CString> names(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names[static_cast<size_t>(i)] = ports[i].strComName;
+  return names;
+}
+
+// Appends the named ports of `listed` that `names` does not hold yet; the ports already in it keep
+// their indexes. TRUE when there was one.
+BOOL AddNewPortNames(std::vector<CString>& names, const std::vector<CString>& listed) {
+  BOOL added = FALSE;
+  for (const CString& name : listed) {
+    if (static_cast<int>(names.size()) >= kHandOverCodes) break;
+    const bool isNew =
+        std::all_of(names.begin(), names.end(), [&name](const CString& known) { return known != name; });
+    if (name.IsEmpty() || !isNew) continue;
+    names.push_back(name);
+    added = TRUE;
+  }
+  return added;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CConnectDlg, CDialog)
 ON_WM_TIMER()
 ON_WM_CLOSE()
@@ -77,26 +115,18 @@
 }
 
 void CConnectDlg::FillPortList() {
-  CComPortArray ports;
-  try {
-    EnumerateComPorts(ports);
-  } catch (const CString& message) {
-    // The ports listed before the failure are still good; USB HID and TCP are tried in any case.
-    TRACE("serial-port listing failed: %s\n", message.GetString());
-  }
-  m_nPortCount = static_cast<int>(ports.GetSize());
-  // The hand-over codes of the other links follow the port indexes.
-  if (m_nPortCount > kHandOverCodes) m_nPortCount = kHandOverCodes;
-  m_strPortNames.assign(static_cast<size_t>(m_nPortCount), CString());
-  for (int i = 0; i < m_nPortCount; ++i) m_strPortNames[static_cast<size_t>(i)] = ports[i].strComName;
+  m_strPortNames = ListPortNames();
+  m_nPortCount = static_cast<int>(m_strPortNames.size());
   // Names from an earlier search must not outlive it: the main window hands over by index.
   if (CLinkHost* host = Host()) host->m_strPortNames = m_strPortNames;
 }
 
 void CConnectDlg::SizeProgress() {
-  // The USB HID stage and each port move the bar by one; the TCP stage takes what is left.
+  // The USB HID stage and each port move the bar by one; the TCP stage takes what is left. Counted
+  // from where the search is, so that ports found on the way lengthen the bar.
   const LinkPort* stage = g_LinkStage.Port();
-  const int before = (stage && stage->transport == kTransportUsb ? 1 : 0) + m_nPortCount;
+  const int ahead = (stage && stage->transport == kTransportUsb ? 1 : 0) + m_nPortCount - m_nPortIndex;
+  const int before = m_nProgress + ahead;
   m_nProgressSteps = before > kProgressSteps ? before : kProgressSteps;
   m_progress.SetRange32(0, m_nProgressSteps);
 }
@@ -178,6 +208,14 @@
 
 void CConnectDlg::StepSerial() {
   ShowStatus(g_UIText[13][17]);
+  // At the end of the list, a port plugged in since it was made still gets its turn.
+  if (m_nPortIndex >= static_cast<int>(m_strPortNames.size()) &&
+      AddNewPortNames(m_strPortNames, ListPortNames())) {
+    m_nPortCount = static_cast<int>(m_strPortNames.size());
+    // The main window looks the port handed over up in its own table.
+    if (CLinkHost* host = Host()) host->m_strPortNames = m_strPortNames;
+    SizeProgress();
+  }
   if (GetPortName(m_nPortIndex).IsEmpty()) {
     // The port opened last stays open until the search ends.
     m_nTries = 0;
